The SQL builder window has no button that takes a copy of the statement while building goes on. OK and Execute both hand the statement to the opener and close the window, so using it in a message or another editor means ending the session or selecting text in the preview, which may be hidden.

Please add a copy button beside the statement toggle. It should put the current statement on the clipboard, even with the preview hidden, leave the window open and send the opener nothing. It should briefly confirm the copy, visibly and in its accessible name.

The window's bottom row holds the statement toggle, a spacer, and then Cancel, OK and Execute. The comment at the top of the file says that OK and Execute both go through respond, which emits the built statement with a flag and then dismisses the window, and that Cancel dismisses it directly. The toggle only shows or hides the preview. So no button in this row gives the user the statement and keeps the window, and that is the gap I want to close.

The preview is a read-only code view, so selecting its text and pressing the usual copy key probably works today. That takes several steps, and it is not possible once the toggle has hidden the preview. For this reason the new button takes its text from builder_->build_statements() and not from the preview widget. This is the same function whose result respond emits, according to BuilderView's interface it writes SELECT and then the other clauses that have content, and it does not depend on whether the preview is visible. Reading CodeView::get_text() instead would strip leading and trailing white space, so the copy could differ from what OK delivers.

Take a builder whose statement is SELECT id FROM t, with the preview hidden. Under the present lines the user has to press OK, which gives the opener that text with the flag false and closes the window, or show the preview again and select the text there. With the copy button, one click puts SELECT id FROM t on the clipboard. The window stays open, signal_response() is silent, and the preview stays hidden.

A clipboard write has no visible effect of its own, so the button needs to acknowledge the click. A message label in the row would take space from the buttons, and a separate dialog would be heavy for such a small action. I prefer to change the button itself for 2000 milliseconds: its icon becomes a check mark and its tooltip becomes "Statement copied", after which both return to the copy icon and "Copy statement". The accessible label changes with the tooltip, because an icon button has no text for a screen reader, and the toggle already calls Builder::set_accessible_label for the same reason. One small helper, show_copied, sets all three together so that they cannot disagree.

Repeated clicks need care with the timer. If a second click comes 1500 milliseconds after the first and both timers run, the first one ends the confirmation at 2000, only 500 milliseconds after the second copy. The handler therefore disconnects the pending timer before it starts a new one, and the confirmation ends at about 3500. The handler keeps that connection in a shared pointer, because the header cannot gain a member here and pushing each timer into connections_ would make that vector grow with every click.

The window's lifetime matters as well. The click handler goes into connections_ like its neighbours, so the destructor disconnects it. The timer can outlive the window if the user copies and then cancels at once, so its callback is tracked on the button with sigc::track_obj, the same means SelfDeleting uses for its pending deletion. A click that arrives after dismissal returns early through deleting_.dismissed(), since the builder may already be gone by then.

I leave the copy button out of the size group that gives Cancel, OK and Execute one size, because it is an icon button and belongs next to the toggle. OK remains the default widget. The only new include is the gdkmm clipboard header, as the timeout signal comes from glibmm/main.h, which is already there. The two new texts go through the translation macro, so the catalogues probably need entries for them.

A test should click the button and check that the clipboard text equals build_statements(), that signal_response() has not fired and that the window is still visible. It should do this with the toggle on and off. The class has no getter for the button, so the test has to find it by its tooltip. Two further checks are useful: the tooltip goes back to "Copy statement" once the time is up, and dismissing the window during the confirmation is harmless.

@@ -1,7 +1,8 @@
 /*
- * Puts the SELECT builder in a modal window with buttons that show or hide the statement, cancel,
- * hand the statement over or have it run. OK and Execute both go through respond, which emits the
- * built statement with a flag and then dismisses the window. Cancel dismisses it directly. The
+ * Puts the SELECT builder in a modal window with buttons that show or hide the statement, copy it,
+ * cancel, hand the statement over or have it run. OK and Execute both go through respond, which
+ * emits the built statement with a flag and then dismisses the window. Cancel dismisses it
+ * directly. Copying puts the built statement on the clipboard and leaves the window open. The
  * opener calls initialize to pass the connection on to the builder.
  */
 #include "application/Builder/SqlBuilderDialog.hpp"
@@ -12,6 +13,7 @@
 #include "application/Editor/CodeView.hpp"
 
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
 #include <glib/gi18n-lib.h>
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
@@ -21,6 +23,21 @@
 #include <gtkmm/togglebutton.h>
 
 namespace Tavrin::Builder {
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr unsigned int copied_ms = 2000;
+
+// The two looks of the copy button: ready to copy, or confirming that it just did.
+void show_copied(Gtk::Button& button, bool copied) {
+    const char* text = copied ? _("Statement copied") : _("Copy statement");
+    button.set_icon_name(copied ? "object-select-symbolic" : "edit-copy-symbolic");
+    button.set_tooltip_text(text);
+    Builder::set_accessible_label(button, text);
+}
+
+} // namespace
 
 // The raw pointer is not the caller's to delete, since the window's SelfDeleting member handles
 // that on dismissal.
@@ -46,6 +63,26 @@
     connections_.push_back(
         toggle_->signal_toggled().connect([this] { builder_->get_statement().set_visible(toggle_->get_active()); }));
 
+    auto* copy = Gtk::make_managed<Gtk::Button>();
+    show_copied(*copy, false);
+    // The timer that ends the confirmation, kept so that another copy can start it afresh.
+    auto confirmation = std::make_shared<sigc::connection>();
+    connections_.push_back(copy->signal_clicked().connect([this, copy, confirmation] {
+        if (deleting_.dismissed()) return;
+        // Built anew and not read from the preview: the same text that OK hands over.
+        get_clipboard()->set_text(builder_->build_statements());
+        show_copied(*copy, true);
+        confirmation->disconnect();
+        // Tracked: the window, and the button with it, may be gone before the time is up.
+        *confirmation = Glib::signal_timeout().connect(sigc::track_obj(
+                                                           [copy] {
+                                                               show_copied(*copy, false);
+                                                               return false;
+                                                           },
+                                                           *copy),
+                                                       copied_ms);
+    }));
+
     cancel_ = Gtk::make_managed<Gtk::Button>(_("_Cancel"), true);
     ok_ = Gtk::make_managed<Gtk::Button>(_("_OK"), true);
     execute_ = Gtk::make_managed<Gtk::Button>(_("_Execute"), true);
@@ -66,6 +103,7 @@
     auto* spacer = Gtk::make_managed<Gtk::Label>();
     spacer->set_hexpand(true);
     buttons->append(*toggle_);
+    buttons->append(*copy);
     buttons->append(*spacer);
     buttons->append(*cancel_);
     buttons->append(*ok_);
